Tidy up the roll-page print test. Its rows pick the document by a text label, and any label other than "struk" silently prints the kasbon proof, so a mistyped row would pass while testing the wrong document. The dialog's page also goes through the table as a bare int that is cast back later. Rows should name the document and the page directly, so that a mistake fails to compile. The tolerance is also written out once for width and once for height, and a failure reports a single number. State the tolerance once, and have a mismatch report the printed and expected sizes in full. The cases and the one-point tolerance stay as they are.

The table for printsOnTheRollPage has two columns, a QString called kind and an int called dialogPage. Neither is what the test needs. The test body turns kind into a document with a comparison against "struk", and it turns dialogPage back into a QPageSize::PageSizeId with a cast. Both translations exist because the rows carry stand-ins for the real values.

The comparison is the weaker of the two, because its other branch accepts anything. Suppose a row named "receipt after A5" carries the kind "struck". The present expression is false for it, so buktiKasbon() builds the document. The kasbon proof has to satisfy the same checks as the receipt, so the row would pass under a receipt's name. With the document function in the row itself, the same slip becomes an unknown identifier and the file does not compile.

I put both values into one small struct, PrintCase, with a pointer to the function that builds the document and the page as QPageSize::PageSizeId. A separate column for each would also work, but a bare function pointer or a Qt enum as a column type depends on how the Qt version in use treats those types as metatypes. A plain struct that is default constructible and copyable needs just one Q_DECLARE_METATYPE, and it removes the casts in both directions. An enum for the document kind would catch typing mistakes too, but the body would still need a branch to map it to a function.

The row has to hold the function and not a finished PrintDocument. The data function runs before the test body creates its TestEnv, and TestEnv is what installs the fixed clock. A document built while the table is filled would therefore take its time from whatever clock is in place then. Calling printCase.document() after TestEnv env keeps the present order, in which the document is built inside the prepared environment. I write that reason next to the struct, since storing the document would otherwise look like an obvious simplification.

The second repetition is at the end of the test. The width and the height are each compared with qAbs and a limit of 1.0, so the tolerance is stated twice and could drift apart. A helper, samePage, holds both comparisons joined by a logical and, with the same inclusive limit. It accepts exactly the sizes that pass both checks now. The remark that Qt's printer rounds the page box to whole points explains the tolerance, so it moves to the helper.

The failure text improves along the way. Take a receipt whose page is 164.4 points wide and a printer that is still on Letter, so pdfinfo reports 612 x 792. Today the width check fails with the message "612", and the height is never reached. Nothing in that message says which side it is or what was expected. With the new check, the message starts "printed on 612 x 792 pts" and continues with the document's own width and height. A reader can recognise Letter at once and see that the dialog's page won.

A good result behaves as before. A printed width of 164 against 164.4 differs by 0.4, which is within the limit under both forms. The isValid() check stays in front of the comparison, so an unreadable file is still reported as a pdfinfo problem and not as a size mismatch. QString::arg formats a double with the same default notation and precision as QString::number, so the figures in the message look as they do now. The check that the document already has a roll-width page before printing also stays where it is.

The three rows keep their names and their combinations of document and page, so running one row by name still works. PrintCase sits outside the anonymous namespace, directly before its Q_DECLARE_METATYPE, because that macro has to stand at global scope. No further test is needed, because these rows already exercise the struct, the function call and the size comparison. The one thing to confirm by hand is the wording of the message, for instance by temporarily comparing against a wrong size.

@@ -32,6 +32,17 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Whether width and height both agree within one point: Qt's printer rounds the page box to whole
+// points.
+bool samePage(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) <= 1.0 && qAbs(a.height() - b.height()) <= 1.0;
+}
+
+// A page size for a failure message, written the way pdfinfo does.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 pts").arg(size.width()).arg(size.height());
+}
+
 // A one-line receipt whose amounts agree: 2 kg at 17400 makes the 34800 total, and 50000 paid
 // leaves 15200 change.
 PrintDocument struk() {
@@ -57,6 +68,15 @@
 
 }  // namespace
 
+// One row of the test: the document to print and the page the dialog left on the printer. The row
+// holds the function, not its result, because the document takes its time from the clock that the
+// test's TestEnv installs.
+struct PrintCase {
+    PrintDocument (*document)() = nullptr;
+    QPageSize::PageSizeId dialogPage = QPageSize::Letter;
+};
+Q_DECLARE_METATYPE(PrintCase)
+
 // The print path after the system dialog: whatever page the dialog left on the printer (its default
 // Letter or A4 when a printer or "Print to File" is picked), the document prints on its own 58 mm page.
 class TestDialogPrintService : public QObject {
@@ -67,18 +87,16 @@
 };
 
 void TestDialogPrintService::printsOnTheRollPage_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("dialogPage");
-    QTest::newRow("receipt after Letter") << "struk" << int(QPageSize::Letter);
-    QTest::newRow("receipt after A4") << "struk" << int(QPageSize::A4);
-    QTest::newRow("kasbon proof after Letter") << "kasbon" << int(QPageSize::Letter);
+    QTest::addColumn<PrintCase>("printCase");
+    QTest::newRow("receipt after Letter") << PrintCase{struk, QPageSize::Letter};
+    QTest::newRow("receipt after A4") << PrintCase{struk, QPageSize::A4};
+    QTest::newRow("kasbon proof after Letter") << PrintCase{buktiKasbon, QPageSize::Letter};
 }
 
 void TestDialogPrintService::printsOnTheRollPage() {
-    QFETCH(QString, kind);
-    QFETCH(int, dialogPage);
+    QFETCH(PrintCase, printCase);
     TestEnv env;
-    const PrintDocument doc = kind == "struk" ? struk() : buktiKasbon();
+    const PrintDocument doc = printCase.document();
     // 58 mm is 58 / 25.4 × 72 ≈ 164.4 pt, so both documents must already carry a roll-width page
     // before printing; a wrong size is then caught here rather than blamed on the printer.
     QVERIFY(doc.pageSizePt.width() > 164 && doc.pageSizePt.width() < 165);
@@ -89,17 +107,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // What the dialog leaves behind when the user picks "Print to File".
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(dialogPage)));
+    printer.setPageSize(QPageSize(printCase.dialogPage));
 
     QString error;
     // On failure cetakDi leaves its reason in error, which is printed as the failure message.
     QVERIFY2(DialogPrintService::cetakDi(printer, doc, &error), qPrintable(error));
     const QSizeF page = pageSize(path);
     QVERIFY2(page.isValid(), "pdfinfo could not read the printed file");
-    // Qt's printer rounds the page box to whole points.
-    QVERIFY2(qAbs(page.width() - doc.pageSizePt.width()) <= 1.0, qPrintable(QString::number(page.width())));
-    QVERIFY2(qAbs(page.height() - doc.pageSizePt.height()) <= 1.0,
-             qPrintable(QString::number(page.height())));
+    QVERIFY2(samePage(page, doc.pageSizePt),
+             qPrintable(QStringLiteral("printed on %1, the document's page is %2")
+                            .arg(sizeText(page), sizeText(doc.pageSizePt))));
 }
 
 QTEST_MAIN(TestDialogPrintService)
